The threads that `Workers` and `SerialWorker` start carry no name of their own, so a debugger or profiler cannot show which runner a busy or stuck thread belongs to. Let the Qt object name of a runner appear as the name of its threads on macOS and Linux, shortened where the system demands it. Runners without an object name should get a default that tells the two kinds apart.

`Workers::begin` creates a `std::thread` that goes straight into `execute(work)`, and the `SerialWorker` constructor creates one that goes straight into `serve()`. Neither gives its thread a name. Several parts of the program own a runner, such as the capture devices, the speech model list and the project documents, so a thread list probably shows a handful of entries that can only be told apart by reading their stacks.

Both classes are QObjects through `WorkRunner`, so `objectName()` is already there for an owner to set and needs no new interface. A serial number per thread would be simpler, but it would not say who owns the thread. I therefore use the object name, with "orvo-work" and "orvo-serial" as fallbacks when it is empty. A thread has to name itself, because the macOS form of `pthread_setname_np` takes only the name and applies to the calling thread. The Linux form also takes a thread, for which `pthread_self()` serves.

The two runners need different timing. `Workers` starts a thread per piece of work, so copying `objectName()` into the lambda in `begin` is enough, and the copy is made on the main thread, where the runner is used. A later change of the object name affects only work that begins afterwards. The thread of `SerialWorker` starts in the constructor, before an owner can possibly set a name. It takes the fallback first, and a connection to `objectNameChanged` then posts a task that renames it. That task queues like any other, so the new name appears once earlier tasks are complete. If `m_thread` is no longer joinable, nothing would run the task and a later `wait()` would block on it, so in that case I post nothing.

The systems refuse a name that is too long instead of shortening it: Linux accepts 15 bytes and macOS 63, besides the terminator. I cut the UTF-8 bytes to those limits. With the object name "ProjectDocuments", which has 16 characters, the thread has no name of its own today; it will be "ProjectDocument" on Linux and "ProjectDocuments" on macOS. A `Workers` without an object name gives "orvo-work" on both. The cut could split a non-ASCII character, which I accept for a label that only developers read. I also ignore the return value of the call, since a missing label must not make work fail.

A test can read the name with `pthread_getname_np` from inside the work. It should pin down the fallback of each runner, a short object name, and a name of more than 15 bytes on Linux. For `SerialWorker` it should set the object name after construction and read the thread name in a task posted afterwards, which the queue order makes deterministic. Setting an object name after `shutDown` and then calling `wait()` should return at once.

@@ -2,10 +2,28 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QThread>
 #include <algorithm>
+#include <pthread.h>
 
 namespace orvo {
+
+namespace {
+
+/// Names the calling thread for debuggers and profilers: `name`, or `fallback` if it is empty.
+void nameThread(const QString& name, const char* fallback)
+{
+    const QByteArray bytes = name.isEmpty() ? QByteArray(fallback) : name.toUtf8();
+    // The system refuses longer names instead of shortening them.
+#ifdef Q_OS_MACOS
+    pthread_setname_np(bytes.left(63).constData());
+#else
+    pthread_setname_np(pthread_self(), bytes.left(15).constData());
+#endif
+}
+
+} // namespace
 
 Work::Work(WorkRunner& runner, WorkControl control)
     : m_runner(runner)
@@ -123,7 +141,11 @@
 
 void Workers::begin(Work& work)
 {
-    m_threads.emplace(&work, std::thread([this, &work] { execute(work); }));
+    // The name is copied here, because the runner belongs to the main thread.
+    m_threads.emplace(&work, std::thread([this, &work, name = objectName()] {
+        nameThread(name, "orvo-work");
+        execute(work);
+    }));
 }
 
 void Workers::ended(Work& work)
@@ -145,8 +167,16 @@
 }
 
 SerialWorker::SerialWorker()
-    : m_thread([this] { serve(); })
-{
+    : m_thread([this] {
+        nameThread({}, "orvo-serial");
+        serve();
+    })
+{
+    // The thread already runs when the owner sets an object name, so it renames itself in a task.
+    connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
+        if (m_thread.joinable()) // After `shutDown` nothing would run the task.
+            post([name] { nameThread(name, "orvo-serial"); });
+    });
 }
 
 void SerialWorker::begin(Work& work)
